The recording pipeline benchmark gives one median cost per frame, so when it moves nobody can tell whether the YUV conversion or the work before it is responsible. Have the output also show the conversion's own median, and leave the reported benchmark figure's meaning unchanged.

The handler takes one clock reading, after `libyuv::ARGBToI420` returns, and subtracts `frame->presentationTimeNs()` from it. The resulting `costMs` is the only duration kept, so `costsMs` holds sums of two quite different kinds of work: whatever happens between the time stamp and the handler, and the conversion itself. Take a frame whose conversion starts 5 ms after its stamp and ends at 8 ms, and another whose conversion starts at 3 ms and also ends at 8 ms. Today both store 8.0 and look identical, although one converts for 3 ms and the other for 5 ms.

I read the clock once more just before the conversion, and use a single end reading for both durations. The first frame then stores 8.0 and 3.0, the second 8.0 and 5.0. Sharing the end reading means that the conversion is exactly a part of the cost, with no gap between two separate end times. The extra clock read falls inside the measured cost, but it should be negligible against a full-frame conversion.

Timing the conversion alone in a separate loop would be another way, but it would lose the conditions that matter here, with frames arriving while the window animates. I also don't want a second `bench::report` call: it prints a `BENCH` line under `IVRA_BENCH_NAME`, and whatever reads those lines probably expects one per name. The new figure therefore goes on a `#` line, like the existing frame count, and the `BENCH` line keeps its name, unit and meaning.

Both vectors are pushed under the same lock, so they always have equal length, and `bench::median` is as safe on `conversionsMs` as on `costsMs`. The comment about what the lock covers has to mention both. The two medians may come from different frames, so their difference is only an estimate of the earlier work. A check of the output should confirm that the conversion median never exceeds the reported cost, which follows from each conversion being part of its frame's cost as long as frames are stamped before they reach the handler.

@@ -61,10 +61,12 @@
     std::vector<uint8_t> yuv(size_t(width) * size_t(height) * 3 / 2);
     std::mutex mutex;
     std::vector<double> costsMs;
+    // The part of each cost that the conversion alone takes, in the order of costsMs.
+    std::vector<double> conversionsMs;
     // Frames whose status is not Complete are counted here and not timed.
     int idle = 0;
-    // Every complete frame is converted into the same buffer. Only the push onto costsMs is under
-    // the lock.
+    // Every complete frame is converted into the same buffer. Only the pushes onto costsMs and
+    // conversionsMs are under the lock.
     stream.value()->startCapture([&](std::shared_ptr<const ScreenFrame> frame) {
         if (frame->status() != FrameStatus::Complete) {
             ++idle;
@@ -74,13 +76,17 @@
         uint8_t* u = y + size_t(width) * size_t(height);
         uint8_t* v = u + size_t(width / 2) * size_t(height / 2);
         // libyuv's ARGB is B, G, R, A in memory, the BGRA the grab delivers.
+        const int64_t conversionStartNs = nowNs();
         libyuv::ARGBToI420(frame->bits(), frame->bytesPerLine(), y, width, u, width / 2, v,
                            width / 2, width, height);
         // The cost is taken after the conversion, so it covers everything from the time stamp to a
-        // finished YUV frame.
-        const double costMs = double(nowNs() - frame->presentationTimeNs()) / 1e6;
+        // finished YUV frame. The conversion's part ends at the same reading.
+        const int64_t endNs = nowNs();
+        const double costMs = double(endNs - frame->presentationTimeNs()) / 1e6;
+        const double conversionMs = double(endNs - conversionStartNs) / 1e6;
         const std::lock_guard lock(mutex);
         costsMs.push_back(costMs);
+        conversionsMs.push_back(conversionMs);
     });
     // Runs the event loop for six seconds so the window animates while frames arrive.
     QTimer::singleShot(kRunMs, &app, &QCoreApplication::quit);
@@ -94,6 +100,9 @@
     }
     std::printf("# %zu complete frames, %d idle, in %d ms at %dx%d\n", costsMs.size(), idle, kRunMs,
                 width, height);
+    // Only a remark: the reported figure stays the whole cost, conversion included.
+    std::printf("# of the cost below, the conversion takes %.3f ms (median)\n",
+                bench::median(conversionsMs));
     bench::report(IVRA_BENCH_NAME, bench::median(costsMs), "ms");
     return 0;
 }
